When mariadb or mariadb-dump crashes, is killed, or exits with an error code without explaining itself, the user gets a failure sentence that gives no reason. Progress lines from a verbose run are discarded as well, so nothing shows how far a long backup had got.

In these cases the failure message should also say how the program ended: abruptly, or with which exit code. It should add the last progress step the program announced, if there is one. A normal exit that comes with an error line should keep the message it has today.

At its end, lancer treats two outcomes alike: an exitStatus other than NormalExit, and a nonzero exitCode. Both throw an AppError built from e.quoi, the collected erreurs and the user name. Neither the exit status nor the exit code goes into that call, so whatever they could tell the user is lost at the throw.

The loss matters because of how MessageErreurClient looks for the cause. It keeps the last non-empty line that does not start with "--", since the verbose lines are progress. That is right for an ordinary failure, where the client writes an error line before it exits. A program that is killed writes no such line, so cause stays empty and the message probably shrinks to the caller's opening sentence. SauvegardeServeur.cpp runs mariadb-dump through lancer and RestaurationServeur.cpp runs mariadb the same way, and both can be long jobs where being stopped midway is plausible.

Take quoi as "La sauvegarde a échoué", with mariadb-dump killed after it has written "-- Connecting to localhost..." and "-- Retrieving table structure for table clients...". Today both lines are skipped, cause is empty, and the user probably reads only that the backup failed. With the new code, the message gains the line "Le programme mariadb-dump s'est arrêté brutalement." and then "Dernière étape annoncée : Retrieving table structure for table clients...". The second line points to the table being handled when the program stopped. For a program that exits with code 2 and an empty error output, the added line is "Le programme mariadb-dump s'est terminé avec le code 2 sans donner de raison.", and no step follows because none was announced.

I put the wording in a local function, precisionArret, and append its result to what MessageErreurClient returns. Extending MessageErreurClient itself is the obvious alternative, but its declaration in the header takes only three strings and cannot receive a process state. Passing a made-up error line inside erreurs would be worse, because that text would be picked up as the cause and could be presented as if the server had said it. Appending at the throw keeps the two sources apart: one function words what the error output says, the other words how the process ended.

Both functions need the same reading of the error output, one for the cause and the other for the progress line. I therefore move the loop into derniereLigne, whose boolean selects lines that start with "--" or lines that do not. MessageErreurClient then gets its cause from derniereLigne(erreurs, false), which applies the same split, the same prefix test and the same trimming as the present loop. The cause it works from is therefore identical for any input.

The conditions need some care. After a crash the extra line appears even if the error output holds a cause, because a warning written earlier could otherwise pass for the reason. After a normal exit it appears only when no cause was found. An output ending in "ERROR 1045 (28000): Access denied" with exit code 1 therefore makes precisionArret return an empty string, and the user sees the same message as now. I leave out the exit code after a crash, because Qt documents exitCode as valid only for a normal exit. A last progress line cut short by the stop still counts, since reste is added to erreurs before the throw.

The text can be longer than before, which is the one thing callers will notice. The exception type is still AppError and quoi still opens the message. The comment at the top of the file credits MessageErreurClient alone with the wording, so it has to mention the added account of the ending.

A test can use small shell scripts as programme. One script writes two progress lines and kills itself, and the message should contain "brutalement" and the second step. Another exits with 2 in silence, and the message should contain the program's name and the code. A third writes an ERROR 1045 line and exits with 1, and its message should equal the result of MessageErreurClient for the same text. Direct checks on MessageErreurClient should also confirm that progress lines after an error line do not replace the cause.

@@ -3,9 +3,10 @@
  * options placed before the caller's arguments. lancer builds those options: it checks the option
  * file, or passes the password through a pipe. It then starts the program and feeds its input in
  * chunks, passing standard output to the caller's device and error lines to a callback. A crash or
- * a nonzero exit becomes an AppError worded by MessageErreurClient. lignes and executer wrap
- * lancer for a query and for a script. The pipe's descriptors are closed right after the start,
- * leaving the child as the only reader.
+ * a nonzero exit becomes an AppError worded by MessageErreurClient; precisionArret adds how the
+ * program ended when it crashed or gave no cause. lignes and executer wrap lancer for a query and
+ * for a script. The pipe's descriptors are closed right after the start, leaving the child as the
+ * only reader.
  */
 #include "model/ClientMariaDB.h"
 
@@ -88,6 +89,36 @@
         throw AppError(QStringLiteral("L'écriture du fichier a échoué (%1) : rien n'a été gardé.")
                            .arg(sortie->errorString()));
     }
+}
+
+// The last non-empty line of a program's error output, trimmed: among the progress lines of the
+// verbose mode ("-- ...") when `etape` is true, among the other lines when it is false. Empty if
+// there is none.
+QString derniereLigne(const QString& erreurs, bool etape) {
+    QString derniere;
+    for (const QString& ligne : erreurs.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (ligne.startsWith(QLatin1String("--")) == etape)
+            derniere = ligne.trimmed();
+    return derniere;
+}
+
+// How a failed program ended, for the end of the failure message: after a crash or a kill, or
+// after a nonzero exit whose error output names no cause. The last progress step follows if one
+// was announced. Empty when the error output already explains a normal exit.
+QString precisionArret(const QProcess& p, const QString& erreurs) {
+    QString precision;
+    if (p.exitStatus() != QProcess::NormalExit)
+        precision = QStringLiteral("\nLe programme %1 s'est arrêté brutalement.").arg(p.program());
+    else if (derniereLigne(erreurs, false).isEmpty())
+        precision = QStringLiteral("\nLe programme %1 s'est terminé avec le code %2 sans donner de raison.")
+                        .arg(p.program(), QString::number(p.exitCode()));
+    else
+        return precision;
+    // The step is shown without its leading "--".
+    const QString etape = derniereLigne(erreurs, true).mid(2).trimmed();
+    if (!etape.isEmpty())
+        precision += QStringLiteral("\nDernière étape annoncée : ") + etape;
+    return precision;
 }
 
 }  // namespace
@@ -190,7 +221,7 @@
     if (!reste.isEmpty())
         erreurs += QString::fromUtf8(reste);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw AppError(MessageErreurClient(e.quoi, erreurs, m_compte.utilisateur));
+        throw AppError(MessageErreurClient(e.quoi, erreurs, m_compte.utilisateur) + precisionArret(p, erreurs));
 }
 
 QList<QStringList> ClientMariaDB::lignes(const QString& sql, const QString& quoi) const {
@@ -220,12 +251,8 @@
 }
 
 QString MessageErreurClient(const QString& quoi, const QString& erreurs, const QString& utilisateur) {
-    // The verbose lines ("-- ...") are progress, not the cause.
-    QString cause;
-    // The cause is the last non-empty line that does not start with "--".
-    for (const QString& ligne : erreurs.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!ligne.startsWith(QLatin1String("--")))
-            cause = ligne.trimmed();
+    // The verbose lines ("-- ...") are progress, not the cause: the cause is the last other line.
+    const QString cause = derniereLigne(erreurs, false);
     // Takes the four digits after "ERROR" or "error", with or without a colon, as in "ERROR 1045
     // (28000)". No match gives 0, which picks no sentence.
     static const QRegularExpression code(QStringLiteral("(?:ERROR|[Ee]rror:?) ?:? ?(\\d{4})"));
